When the component-upgrade page is opened without an aircraft, or on an aircraft that has no component upgrader, its four commands are not registered. The front end then gets a list of existing commands, which is empty, instead of an error, so it cannot tell a missing aircraft from a mistyped command. On such a page each of the four commands should be answered with a failure that says whether the aircraft or its component upgrader is missing. An unknown command should get a list naming the four. Such a page still gets no opening status event, and "no device" stays the text for a missing aircraft.

The constructor of ZAVUpgradeComponentView looks up the device first and returns when `!device || !device->component_upgrader`. That return comes before `SetCommandTable`, so the view ends up with an empty command table. The comment above it says as much: the page gets neither commands nor the opening status event. Leaving out the event is reasonable, because there is no `is_upgrading` value to report without a device. Leaving out the commands is the mistake, because the front end still sends requests and needs a usable answer to them.

Take a page opened with no aircraft and the request `{"CMD": "get_connect_status", "SEQ": 7, "VALUE": {}}`. The base handler finds no row for that name and answers with its command list, so the front end receives SEQ 7 and an empty `EXIST_COMMANDS`, with no `ERROR` key. That is the reply meant for a command the view does not know. The class comment promises a failure when the aircraft is gone, and the shared device view base likewise answers a command for an absent device with a failure.

`WithUpgrader` already has the right kind of answer: it calls `Device()` on every request and replies with `Failure` when there is no upgrader. Today that branch is reached only if the device or its upgrader disappears after the page was opened. If the table is installed before the early return, the same branch also covers a page that never had either. The request above then gets SEQ 7, `ERROR` set to `FAILURE` and `ERROR_MESSAGE` set to "no device". The rows capture only `this`, and some also the `value` lambda, never the constructor's `device`, so installing them first is safe.

The early return itself stays, but moves below the table. What follows it is what really needs an upgrader at opening time: connecting `PushData` of the upgrade manager and writing `device_upgrade_status`. The connection still precedes the opening event. A page on an aircraft with an upgrader but no manager still has its commands and only goes without events, as now.

Moving the table alone would leave a wrong text behind. `WithUpgrader` folds both cases into one null upgrader and says "no device" for either. On an aircraft that is connected but has no component upgrader, an `upgrade_package` request would then be told there is no device, which is false. I therefore test the device first and keep "no device" for it, then test the upgrader and answer "this aircraft has no component upgrader". That wording follows the pattern the aircraft view base uses for a missing manager.

I considered installing a second table for the early-return case, with handlers that only fail. It would repeat the four names, and the two tables could drift apart. Switching to the base's `Register` or `WithManager` is another option, but `WithManager` answers a missing device with a different message, and a front end may already compare against "no device". Keeping `WithUpgrader` and splitting its check is the smaller step and leaves that text alone.

Both failures go straight to `reply` and never through `Pending`, so a refused request is not counted as waiting and cannot be answered a second time. One side effect is that an unknown command on such a page now gets a list with the four names instead of an empty one, which is more accurate. While the server has cleared the view's handle, the base still answers with the command list, and I leave that alone. If an aircraft could gain its upgrader after the page opened, commands would start to work without events; the device probably makes its upgrader once at construction, but that still has to be checked.

A test should open the view without a device and send each of the four commands, expecting one failure with the request's SEQ and "no device", and no opening event. A second case should use a device whose `component_upgrader` is empty and expect the new message. A third should keep the normal page fixed: the opening `device_upgrade_status` arrives and manager events are forwarded. Any existing test that expects an empty command list on a page without an aircraft describes the old behaviour and would have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Routes the page's four commands to the aircraft's component upgrader and forwards the events of
  * that upgrader's manager to the socket. Each row takes what it needs from the request, then
- * WithUpgrader finds the upgrader anew and runs the call with a waiting reply.
+ * WithUpgrader finds the upgrader anew and runs the call with a waiting reply, or answers with a
+ * failure that names what is missing. Every page has the commands; the events and the opening
+ * status need an aircraft with a component upgrader.
  */
 #include "ZAVUpgradeComponentView.h"
 
@@ -13,15 +15,9 @@
 
 ZAVUpgradeComponentView::ZAVUpgradeComponentView(QWebSocket *socket, QObject *parent) : ZAVUavView(socket, parent, QStringLiteral("ZAVUpgradeComponentView"))
 {
-    const std::shared_ptr<ZAVUavDevice> device = Device();
-    // With no aircraft or no component upgrader, the page gets neither commands nor the opening
-    // status event.
-    if (!device || !device->component_upgrader)
-        return;
-    // A missing upgrade manager only costs the page its events; the commands are installed all the
-    // same.
-    if (const std::shared_ptr<ZAVUpgradeMgr> mgr = device->component_upgrader->UpgradeMgr())
-        connect(mgr.get(), &ZAVUpgradeMgr::PushData, this, &ZAVUpgradeComponentView::WriteWebJSON);
+    // The commands are installed whatever the page was opened on: with no aircraft or no component
+    // upgrader, WithUpgrader answers each of them with a failure, where an empty table would have
+    // the request answered as an unknown command.
     const auto value = [](const QJsonObject &request) { return request.value(QStringLiteral("VALUE")).toObject(); };
     SetCommandTable({
         {"get_connect_status", ZAVCommandTable::kEveryVocabulary,
@@ -46,6 +42,15 @@
              WithUpgrader(reply, [version](ZAVComponentUpgrader &c, const Reply &r) { c.UpgradePackage(version, r); });
          }},
     });
+    const std::shared_ptr<ZAVUavDevice> device = Device();
+    // With no aircraft or no component upgrader, the page gets neither events nor the opening
+    // status event.
+    if (!device || !device->component_upgrader)
+        return;
+    // A missing upgrade manager only costs the page that manager's events; the opening status is
+    // sent all the same.
+    if (const std::shared_ptr<ZAVUpgradeMgr> mgr = device->component_upgrader->UpgradeMgr())
+        connect(mgr.get(), &ZAVUpgradeMgr::PushData, this, &ZAVUpgradeComponentView::WriteWebJSON);
     // Any non-zero is_upgrading is sent as true.
     WriteWebJSON(QJsonObject{{QStringLiteral("EVENT"), QStringLiteral("device_upgrade_status")},
                              {QStringLiteral("IS_DEVICE_UPGRADING"), device->Attribute().is_upgrading != 0}});
@@ -57,11 +62,16 @@
                                            const std::function<void(ZAVComponentUpgrader &, const Reply &)> &fn)
 {
     const std::shared_ptr<ZAVUavDevice> device = Device();
-    // Held in a local until fn returns, so the upgrader outlives the call even if the device goes
-    // meanwhile.
-    const std::shared_ptr<ZAVComponentUpgrader> upgrader = device ? device->component_upgrader : nullptr;
+    if (!device) {
+        reply(Failure(QStringLiteral("no device")));
+        return;
+    }
+    // Held in a local until fn returns, so the upgrader outlives the call even if the device lets
+    // go of it meanwhile.
+    const std::shared_ptr<ZAVComponentUpgrader> upgrader = device->component_upgrader;
+    // The aircraft is there, so the failure must not claim that it is missing.
     if (!upgrader) {
-        reply(Failure(QStringLiteral("no device")));
+        reply(Failure(QStringLiteral("this aircraft has no component upgrader")));
         return;
     }
     fn(*upgrader, Pending(reply));
